Component and alias names share one space in a library, because a name should find one component, by its own name or by an alias's. Today only renaming a component and adding one from the browser respect that. Creating or copying a component, and creating, renaming or editing aliases, can give the same name to two components.

Please make these commands treat every component and alias name in the library as taken. A copied or added component should come without aliases whose names are already taken, and adding should name those left out. An alias that already shares its name must stay editable under that name.

The rule I want to hold is already written in slotRenameComponent: an alias name is taken too, since a name finds one component, by its own name or an alias's. That command builds its taken list from the component names and the alias names of every component in the library. AddComponentCopy applies the same rule with a loop over HasAlias. The other commands that introduce a name each use a narrower idea of what is taken, and that is how the rule gets broken.

The narrower checks differ from one another. slotCreateComponent hands only ComponentNames to the name dialog and then looks only for a component of that name. slotCopyComponent tests only FindComponent. slotRenameAlias counts only the component's own aliases, so it accepts even the name of another component. slotCreateAlias and slotOpenAlias add the component names to the component's own aliases, but they overlook the aliases of other components. slotAliases stores whatever list the dialog returns.

Take a library with the components CAP, with alias C1, and RES, with alias R1. When the user creates an alias on CAP, the taken names are C1, CAP and RES, so R1 is accepted and then belongs to both components. When the user creates a component called R1, FindComponent gives null and the component is created, although R1 already leads to RES. With the shared list, the taken names in both cases are CAP, RES, C1 and R1, and R1 is refused.

There is a second way in, through aliases that arrive with a component. slotCopyComponent builds the copy with the TComponent copy constructor, which probably carries the aliases along, as they are part of the component's description. If it does, copying RES to RES2 in the same library leaves R1 on both. AddComponentCopy checks the name of the incoming component but none of its aliases, so a component chosen from another library can bring in an alias that is already used here.

I put the rule in one place, TakenNames, and let every command ask it. Repeating the loop from slotRenameComponent in six more functions would work today, but separate copies of the rule are what let these commands drift apart. The helpers need nothing beyond the public members of TLibrary and TComponent, so they can be local to this source file in an unnamed namespace, and the window class keeps its interface.

The dialogs already take a list of taken names, so for most commands the wider list is the main part of the fix. slotRenameAlias also checks the name again after the dialog and explains its refusal, so I keep that habit and extend it to the whole library. HolderText supplies the explanation by naming the component that has the name. If the user tries to rename C1 to R1, the box says that alias 'R1' already belongs to component 'RES', which is more useful than being told only that the name is taken.

In slotCreateComponent the order of the checks matters. A name that belongs to a component still opens that component, so the alias check has to come after that branch. By then the only holder left to find is an alias, and the box names its component. Opening the alias's component instead would also be possible, but the user asked for a new component of that name, and opening one with a different name would be confusing.

slotAliases needs different treatment because its dialog returns a whole list and receives only the component. The clashes can therefore only be found after OK. Refusing the list outright would throw away everything the user entered in the table. Instead I show which names are held by whom and run the same dialog object again, so its rows should still be there to correct. Cancelling at any round leaves the component untouched, as it does now.

Libraries written before this rule may already contain a shared alias, and those must not become impossible to edit. AddedClashes therefore ignores any name the component already had as an alias and reports only new ones. slotOpenAlias follows the same principle by removing each occurrence of the old name from the full list. Today an alias whose name equals a component name cannot keep it in that dialog, because the component names are appended after the removal. From now on it can, which is right, since keeping the name creates no new clash.

For an arriving component I leave out the clashing aliases rather than refuse the component. The library's existing names should keep pointing where they do, and refusing a whole component over one alias would be harsh. DropTakenAliases has to run before AddComponent, because once the copy is in the library its own aliases would count as taken and all of them would go. A copy within one library loses all the aliases it inherits, since the original still holds every one of them.

The user should learn about this when the component comes from elsewhere. In AddComponentCopy the left-out names go into the message that already begins with the component having been added, so no extra box is needed. For example, if an incoming RES2 has the aliases R1 and R9 and the library already uses R1, RES2 arrives with R9 only and the message lists R1. When nothing is left out, the message reads exactly as before. For a copy within the library I add no text, because the aliases are still on the original.

slotRenameComponent and the clash test in AddComponentCopy give the same answers as before and now only take them from TakenNames. I know that the existing tests call AddComponentCopy both with a name it must refuse and with a free one, and both outcomes are preserved. The refusal text there stays the same too.

One wording point remains in slotCopyComponent. The predicate it passes to CopyObject can only answer yes or no, so the refusal uses that shared function's own text, which probably calls the name a component even when it is an alias. Package copying goes through the same function, so I prefer to leave its text alone.

Tests should use the CAP and RES library and try R1 through each command. Creating a component, copying one to that name, renaming C1 and adding an alias should each leave RES as the only holder. A list from the alias table that adds R1 should bring the dialog back, and cancelling then should leave CAP with C1 alone. Other cases should check that copying RES gives a component without R1 while RES keeps it, and that adding a component with one clashing and one free alias keeps only the free one. The last case is an alias already shared by two components, whose description must still be editable without changing its name.

@@ -26,6 +26,68 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+// Component and alias names share one space: a name finds one component of a library, by its own
+// name or by an alias's. The commands below ask these helpers before they give a name away.
+namespace {
+
+// An alias list holds four texts for each alias, the name first.
+constexpr int AliasTexts = 4;
+
+// Every name that finds a component of the library: the components' names, then their aliases'.
+QStringList TakenNames(const TLibrary* library)
+{
+    QStringList taken = library->ComponentNames();
+    for (const TComponent* component : library->components)
+        taken += component->AliasNames();
+    return taken;
+}
+
+// Says which component holds a taken name, as its own name or as an alias; empty for a free name.
+QString HolderText(const TLibrary* library, const QString& name)
+{
+    if (library->FindComponent(name))
+        return TMainWindow::tr("Component '") + name + TMainWindow::tr("' is already in the library.");
+    for (const TComponent* component : library->components) {
+        if (component->HasAlias(name))
+            return TMainWindow::tr("Alias '") + name + TMainWindow::tr("' already belongs to component '")
+                   + component->Name() + QStringLiteral("'.");
+    }
+    return QString();
+}
+
+// The names in an edited alias list that are new to the component but taken in its library. An
+// alias the component already has may stay, even where an older library holds its name twice.
+QStringList AddedClashes(const TComponent* component, const QStringList& aliases)
+{
+    const QStringList own = component->AliasNames();
+    const QStringList taken = TakenNames(component->library);
+    QStringList clashes;
+    for (int i = 0; i < aliases.size(); i += AliasTexts) {
+        const QString& name = aliases.at(i);
+        if (!own.contains(name) && taken.contains(name))
+            clashes << name;
+    }
+    return clashes;
+}
+
+// Deletes the aliases of a copy whose names are taken in the library, and gives their names. The
+// copy must not be in the library yet, or all its aliases would count as taken.
+QStringList DropTakenAliases(TComponent* copy, const TLibrary* library)
+{
+    const QStringList taken = TakenNames(library);
+    const QStringList names = copy->AliasNames();
+    QStringList dropped;
+    for (const QString& name : names) {
+        if (taken.contains(name)) {
+            copy->DeleteAlias(name);
+            dropped << name;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 // Builds a message-box title from the library's tree label; a library shown as "Parts" gives
 // "Library 'Parts'".
 QString TLibraryFabrin::LibraryTitle(const TLibrary* library)
@@ -89,13 +151,21 @@
                                     TMainWindow::tr("The component will be added to the library: ")
                                         + activeLibrary->treeItem.text(0) + QStringLiteral(".\n\n")
                                         + TMainWindow::tr("Enter the name of component:"),
-                                    activeLibrary->ComponentNames());
+                                    TakenNames(activeLibrary));
     if (name.isEmpty())
         return;
     // A name that already belongs to a component opens that component instead of creating a second
     // one with the same name.
     if (TComponent* existing = activeLibrary->FindComponent(name)) {
         OpenComponent(existing);
+        return;
+    }
+    // No component has the name, but an alias may.
+    const QString holder = HolderText(activeLibrary, name);
+    if (!holder.isEmpty()) {
+        QMessageBox::information(nullptr, TMainWindow::tr("New component"),
+                                 holder + TMainWindow::tr("\nCreation aborted."), QMessageBox::Yes,
+                                 QMessageBox::Yes);
         return;
     }
     // Written at once, as every other change of the library, so that closing cannot lose it.
@@ -146,10 +216,12 @@
         return;
     CopyObject(
         library, component->Name(), TMainWindow::tr("A copy of component "), TMainWindow::tr("Component "),
-        [library](const QString& name) { return library->FindComponent(name) != nullptr; },
+        [library](const QString& name) { return TakenNames(library).contains(name); },
         [library, component](const QString& name) {
             auto* copy = new TComponent(*component);
             copy->treeItem.setText(0, name);
+            // The original keeps its aliases, so the copy cannot have them in the same library.
+            DropTakenAliases(copy, library);
             library->AddComponent(copy, false);
         });
 }
@@ -164,9 +236,7 @@
     if (!component)
         return;
     // An alias name is taken too: a name finds one component, by its own name or an alias's.
-    QStringList taken = library->ComponentNames();
-    for (TComponent* each : qAsConst(library->components))
-        taken += each->AliasNames();
+    const QStringList taken = TakenNames(library);
     TDlgRename dialog(oldName, taken, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -215,13 +285,13 @@
 
 void TLibraryFabrin::slotRenameAlias()
 {
-    // The current item is the alias, so the component is looked up by the parent item's text. Only
-    // this component's own aliases count as taken names here.
+    // The current item is the alias, so the component is looked up by the parent item's text. Every
+    // component and alias name of the library counts as taken.
     TComponent* component = activeLibrary ? activeLibrary->FindComponent(navigator->ParentItemText()) : nullptr;
     const QString oldName = navigator->CurrentItemText();
     if (!component || oldName.isEmpty())
         return;
-    TDlgRename dialog(oldName, component->AliasNames(), nullptr);
+    TDlgRename dialog(oldName, TakenNames(component->library), nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString newName = dialog.edit->text();
@@ -236,6 +306,13 @@
                                  TMainWindow::tr("Alias ") + newName
                                      + TMainWindow::tr(" is already in the component. \nRenaming aborted."),
                                  QMessageBox::Yes, QMessageBox::Yes);
+        return;
+    }
+    // The component itself lacks the name; another one, or a component's own name, may hold it.
+    const QString holder = HolderText(component->library, newName);
+    if (!holder.isEmpty()) {
+        QMessageBox::information(nullptr, title, holder + TMainWindow::tr("\nRenaming aborted."), QMessageBox::Yes,
+                                 QMessageBox::Yes);
         return;
     }
     // Both the library's component and the open editor's working copy are renamed, so they agree
@@ -266,12 +343,12 @@
 
 void TLibraryFabrin::slotCreateAlias()
 {
-    // Here the current item is the component itself. Taken names are its own aliases plus every
-    // component name in the active library.
+    // Here the current item is the component itself. Taken names are every component and alias name
+    // in the active library.
     TComponent* component = activeLibrary ? activeLibrary->FindComponent(navigator->CurrentItemText()) : nullptr;
     if (!component)
         return;
-    TDlgAlias dialog(component, component->AliasNames() + activeLibrary->ComponentNames(), QStringList());
+    TDlgAlias dialog(component, TakenNames(activeLibrary), QStringList());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The new alias is appended to the library component's list and, separately, to the working
@@ -291,9 +368,11 @@
     const QString oldName = navigator->CurrentItemText();
     if (!component || oldName.isEmpty())
         return;
-    QStringList taken = component->AliasNames();
+    // Every occurrence of the old name goes: where an older library holds it twice, the alias can
+    // still be edited without a rename.
+    QStringList taken = TakenNames(activeLibrary);
     taken.removeAll(oldName);
-    TDlgAlias dialog(component, taken + activeLibrary->ComponentNames(), component->Alias(oldName));
+    TDlgAlias dialog(component, taken, component->Alias(oldName));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList alias = dialog.Alias();
@@ -322,9 +401,23 @@
         return;
     TDlgAliases dialog(component);
     dialog.resize(mdiArea->size());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QStringList aliases = dialog.Aliases();
+    // The dialog knows only this component, so names taken elsewhere in the library are found after
+    // OK. The same dialog is then shown again, so that the user can correct the list.
+    QStringList aliases;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        aliases = dialog.Aliases();
+        const QStringList clashes = AddedClashes(component, aliases);
+        if (clashes.isEmpty())
+            break;
+        QString message;
+        for (const QString& name : clashes)
+            message += HolderText(component->library, name) + QLatin1Char('\n');
+        QMessageBox::information(nullptr, LibraryTitle(component->library),
+                                 message + TMainWindow::tr("\nChoose other names for these aliases."),
+                                 QMessageBox::Ok, QMessageBox::Ok);
+    }
     component->SetAliases(aliases);
     SaveLibrary(component->library);
     if (TComponentEditor* editor = OpenComponentEditor(component))
@@ -351,10 +444,7 @@
     }
     const QString title = LibraryTitle(library);
     // A clash is any component with that name, or any component carrying it as an alias.
-    bool clash = library->FindComponent(name);
-    for (TComponent* component : qAsConst(library->components))
-        clash = clash || component->HasAlias(name);
-    if (clash) {
+    if (TakenNames(library).contains(name)) {
         QMessageBox::information(nullptr, title,
                                  TMainWindow::tr("A component or alias with the same name is already in the library"),
                                  QMessageBox::Ok, QMessageBox::Ok);
@@ -365,9 +455,15 @@
     // Its packages are found in its source library, which the copy still knows until it is added.
     const QList<TPackage*> sourcePackages = copy->Packages();
     const QStringList packageNames = copy->PackageNames();
+    // The library's own names win: the copy's aliases whose names are taken there are left out,
+    // before the copy joins and its own aliases count as taken too.
+    const QStringList droppedAliases = DropTakenAliases(copy, library);
     library->AddComponent(copy, false);
 
     QString message = TMainWindow::tr("Component '") + name + TMainWindow::tr("' has been added.");
+    if (!droppedAliases.isEmpty())
+        message += TMainWindow::tr("\n\nAliases left out, their names are already in the library:\n")
+                   + NameList(droppedAliases);
     QStringList added;
     const bool withPackages = !packageNames.isEmpty();
     // The question defaults to Yes. Answering No removes the copy's assignment to each named
